The invoke test cannot tell which caller received an answer, so it would still pass if the save call's refusal reached the list call's callback. It should fail when an answer goes to a callback other than that of the host call it answers.

The test makes three host calls, `save_character`, `list_characters` and `export_foundry_json`, and then answers them with a refusal, an empty array and a text. All three callbacks have the same body: they push the `Answer` into the shared `answers` vector. The vector therefore records the order in which answers arrive, but not which callback each one arrived through. The later assertions on `answers` cannot detect misrouting between the calls.

Suppose the refusal went to the `list_characters` callback and the array to the `save_character` callback. `answers` would still hold the refusal first, the array second and the text third, so every present assertion would pass. A real screen would then treat a failed save as a successful one. With the callback's command recorded as well, `answered[0]` is `list_characters` while `host_calls()[0].command` is `save_character`, and the comparison fails. With correct routing the two agree at all three positions.

I keep `answers` as it is and record the command names in a second vector, filled by the same callback. Pairing the name and the answer in one element would also work, but every existing assertion on the answers except the size check would have to be rewritten for no extra strength. A small `keep_for` lambda builds the three callbacks, so the name and the answer are always pushed together and the two vectors have equal length. The existing `ASSERT_EQ` on `answers.size()` therefore also guards the indexing into `answered`. Plain `const char*` elements are enough, because the names are string literals that outlive the test.

The expected order comes from `host_calls()`, which keeps calls in the order made, while `ScriptedPage` settles the oldest unanswered call first. The callback at position `i` must therefore belong to the host call at position `i`. This also checks the command name that `invoke` hands over for the second and third calls, where today only the first is compared. The existing checks on the refusal text, the array and the path remain, and the bridge itself needs no change.

@@ -45,9 +45,17 @@
   ScriptedPage page;
   set_page(page);
   std::vector<Answer> answers;
-  invoke("save_character", to_args(SaveArgs{{}, {}}), [&](Answer a) { answers.push_back(a); });
-  invoke("list_characters", nullptr, [&](Answer a) { answers.push_back(a); });
-  invoke("export_foundry_json", nullptr, [&](Answer a) { answers.push_back(a); });
+  // The command whose callback ran, noted beside the answer that the callback was given.
+  std::vector<const char*> answered;
+  const auto keep_for = [&](const char* command) {
+    return [&answers, &answered, command](Answer a) {
+      answered.push_back(command);
+      answers.push_back(a);
+    };
+  };
+  invoke("save_character", to_args(SaveArgs{{}, {}}), keep_for("save_character"));
+  invoke("list_characters", nullptr, keep_for("list_characters"));
+  invoke("export_foundry_json", nullptr, keep_for("export_foundry_json"));
   ASSERT_EQ(page.host_calls().size(), 3u);
   EXPECT_EQ(page.host_calls()[0].command, "save_character");
   EXPECT_TRUE(page.host_calls()[1].args.is_null());
@@ -56,6 +64,10 @@
   ASSERT_TRUE(page.answer(nlohmann::json::array()));
   ASSERT_TRUE(page.answer("/home/user/Kes.json"));
   ASSERT_EQ(answers.size(), 3u);
+  // The oldest call is answered first, so the callbacks must have run in the order of the calls.
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i], page.host_calls()[i].command) << "answer " << i;
+  }
   ASSERT_FALSE(answers[0].ok());
   EXPECT_EQ(answers[0].error(), "Permission denied (os error 13)");
   ASSERT_TRUE(answers[1].ok());
